The report engine test helpers let some failures pass unnoticed. An external program that hangs can look like a successful run, a crashed one is not reported as a crash, and a golden file that cannot be written completely is treated as written. Each of these should fail the test with its reason.

After starting a program, `run` calls `waitForFinished(60000)`, ignores the outcome, and then copies `p.exitCode()` and returns standard output. If the program is still running after 60 seconds, `exitCode()` is most likely the initial 0, so the caller sees success with partial output. After a crash, Qt does not define `exitCode()` as meaningful, and nothing in `run` says that the program crashed. The golden file has a similar hole: the result of `f.write(actual.toUtf8())` is dropped, so on a full disk an update run ends quietly with a truncated file. When the file was missing, the message even claims that it has been written.

In `run` I test `p.state()` after the wait rather than the return value of `waitForFinished`, because Qt also returns false for a process that has already finished. A running process or a `CrashExit` then raises `ADD_FAILURE` with the program name, the cause and whatever arrived on standard error. The failure has to come from `run` itself, because callers such as the `pdftotext` one pass no `exitCode` and would never notice a special value. The caller also gets -1 and an empty string, the same pair that the early return just above gives. A program that ends normally with a non-zero code still only passes that code on, since that can be a legitimate result for the caller to judge.

For the golden file, comparing the byte count alone is not enough. `QFile` buffers, so a small write can report its full size and fail only when the data reaches the disk. I therefore also require `flush()` to succeed before closing, and I include the path and `errorString()` in the message. An empty text still passes, because 0 bytes written equals a size of 0.

Take `pdfinfo` hanging on a PDF: today `rc` is probably 0 and the text is whatever was printed so far. Afterwards `rc` is -1, the text is empty, and the test fails with "pdfinfo did not finish within 60 seconds". If `pdfinfo` exits normally with 1, `rc` is 1 both before and after. A test should pin down a program that kills itself, expecting the crash failure and -1, next to one that exits with 1 and raises no failure.

@@ -64,7 +64,11 @@
     if (update || !f.exists()) {
         QDir().mkpath(dir);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(actual.toUtf8());
+        const QByteArray data = actual.toUtf8();
+        // QFile buffers, so a full disk may show only when flushing.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << "cannot write golden file " << path.toStdString() << ": "
+            << f.errorString().toStdString();
         f.close();
         if (!update)
             ADD_FAILURE() << "golden file was missing and has been written: " << path.toStdString()
@@ -103,6 +107,17 @@
         return QString();
     }
     p.waitForFinished(60000);
+    // A program that crashes or still runs after 60 seconds fails the test and gives -1 and an
+    // empty text; its exit code would mean nothing.
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << (running ? " did not finish within 60 seconds" : " crashed")
+                      << "\n stderr: " << p.readAllStandardError().toStdString();
+        if (exitCode)
+            *exitCode = -1;
+        return QString();
+    }
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
